An open error or fault message longer than the protocol limit is cut at a fixed byte, so a valid UTF-8 message can end in half a character and reach the user with a stray U+FFFD. Such a message should end on a whole character, still within the limit.

AppendMessage shortens a message with substr(0, kMaxMessageBytes), which counts bytes and ignores character boundaries. The comment there admits that the cut may split a character and leaves the repair to CleanMessage. That repair keeps the text valid, but it can only put U+FFFD where the broken bytes are, so the message ends in a character that the reader never wrote. The protocol already promises that page text is cut at a character boundary, and messages deserve the same.

I want to do this on the writing side, because the bytes after the limit are still there. The byte just past the cut tells whether the cut falls inside a character: if it is a UTF-8 continuation byte, the cut moves back to the lead byte. Dropping a trailing U+FFFD while decoding would be worse, since a replacement character may also stand for a bad byte in the original message. Raising kMaxMessageBytes would only move the problem.

Take 4095 letters "a" followed by "é", which is 4097 bytes. Today the record carries 4096 bytes and the last one is 0xC3, the first half of "é". With the change, the byte at offset 4096 is 0xA9, a continuation byte, so the cut moves back to 4095 and the record holds just the letters. With 4094 letters, then "é" and "b", the byte at offset 4096 is "b", so both versions send the same 4096 bytes.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays at the limit. Other malformed text may lose up to three bytes more than today, which I accept, because e.what() gives no promise about encoding. The length is written after the cut, so the record format stays the same. Tests should pin down a two-byte and a four-byte character across the limit, a character ending exactly at it, and a long run of continuation bytes.

@@ -13,6 +13,20 @@
 
 namespace {
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `max_bytes` long, cut so that no UTF-8 character is split.
+std::string_view CutAtCharacter(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte left out. If it continues a character, the cut moves back to that
+  // character's first byte, which is at most three bytes away.
+  size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < 3 && IsContinuationByte(text[end])) --end;
+  // No first byte within reach: this is not UTF-8, so there is no character to keep whole.
+  if (IsContinuationByte(text[end])) end = max_bytes;
+  return text.substr(0, end);
+}
+
 // Most significant byte first; each cast keeps the low eight bits, so 4097 becomes 00 00 10 01.
 void AppendU32(std::string& out, uint32_t value) {
   out += static_cast<char>(value >> 24);
@@ -22,9 +36,9 @@
 }
 
 void AppendMessage(std::string& out, char tag, std::string_view message) {
-  // Longer messages are cut to what MessageRecord accepts. The cut may split a character, which
-  // CleanMessage repairs on the other side.
-  message = message.substr(0, kMaxMessageBytes);
+  // Longer messages are cut to what MessageRecord accepts, at a character boundary, so that
+  // CleanMessage does not have to put U+FFFD at the end of a valid message.
+  message = CutAtCharacter(message, kMaxMessageBytes);
   out += tag;
   AppendU32(out, static_cast<uint32_t>(message.size()));
   out.append(message);
